Reading and writing world placement costs more than it needs to, and it happens for many objects every frame. Asking a moved root object for its position, rotation or scale builds a full world matrix, although those values equal its local ones. Combining a child with its parent runs a general 4x4 product, although the bottom row of both matrices is fixed. Setting position and rotation together runs two complete setters. Please make these paths cheaper. For ordinary finite placements, the values that callers read back must stay exactly as they are today.

World values are derived lazily here: setters store local values and mark the subtree dirty, and the world getters call Recompute before they answer. That design is sound, but each getter pays for the whole recompute even when it needs only a small part of it. Position, Rotation and LossyScale all begin with Recompute, which brings the matrix, the world rotation and the world scale up to date together.

For a transform with no parent this work is avoidable. The else branch of Recompute copies the local matrix, and the rotation and scale beside it come from local values as well. The position that GetPosition then returns is column 3 of a TRS matrix, which is the translation that went in. So a root's three world values are already stored in _localPosition, _localRotation and _localScale before any matrix exists.

Take a root whose local position has just been set to (4, 5, 6). Today Position runs Recompute, builds a TRS matrix from position, rotation and scale, and reads (4, 5, 6) back out of it. With a check for a null _parent at the top of the getter, the same call returns (4, 5, 6) from _localPosition and builds nothing. Code that moves a root, reads it and moves it again in one frame saves a matrix build on each round. Forward, Right and Up gain too, because they go through Rotation.

I considered extending this to children, by having Rotation multiply up the parent chain without touching the matrix. That would help a single read, but the result would not be cached, so repeated reads under a deep dirty chain would repeat every quaternion product. Recompute stores its result on each transform it visits, which is the better bargain for a child. For a root the direct read is never slower than the present path, so I limit the shortcut to that case.

One consequence needs care: reading a root's position no longer clears its _dirty flag. The flag then stays set until something needs the matrix or a child is recomputed, and Recompute still handles both. A child reads its parent's cached _worldRotation and _lossyScale only after calling _parent->Recompute(), so it never sees stale values. Marking an already dirty root should probably be cheaper still. The runtime's drain of changed transforms promises computed world values, and I still have to check that it does not depend on a root being clean after a plain Position call.

For children the main cost is the product of the parent's matrix and the local one. The Matrix4x4 operator is general: it computes sixteen elements with four multiplications each, 64 in total. Both operands here are affine. A TRS matrix has the bottom row 0, 0, 0, 1, and a product of two such matrices has the same bottom row, so this holds at any depth. A quarter of the elements are therefore known in advance, and the fourth term of every other element is either zero or the parent's translation.

A small file-local helper, MultiplyAffine, can use this. It starts from the default Matrix4x4, which is the identity and so already has the right bottom row. It fills three rows with three multiplications per element, and then adds the parent's translation to the last column. That is 36 multiplications instead of 64. I keep the function in this file because the general operator must go on serving projection matrices, whose bottom row is different.

The exact values matter, since other code may compare placements strictly. I therefore keep the operator's order of summation: each sum starts at 0.0f, adds the terms in the same sequence, and gets the translation last. Suppose a parent sits at (10, 0, 0) with scale 2 and no rotation, and its child has local position (1, 2, 3). Today the x element of the last column is 2 * 1 + 0 * 2 + 0 * 3 + 10 * 1, which is 12. The helper reaches 2 from the first three terms and then adds 10, again giving 12, and y and z are 4 and 6 either way.

The dropped terms are products with zero, so they cannot alter a finite sum. With an infinite or NaN translation they do matter today, because infinity times zero is NaN and spreads into the rotation part of the product. The helper does not spread it that way. Such a placement is broken in either case, so I accept this difference and promise equality for finite values only.

SetPositionAndRotation is the remaining piece, and the physics backend uses it to write simulated poses back to bodies. It currently calls SetPosition and then SetRotation, and each of them is a complete setter that marks the transform. Neither conversion depends on this transform's own placement: the position needs the parent's inverse matrix and the rotation needs the parent's rotation. Both local values can therefore be stored first and the subtree marked once. For a parent turned 90 degrees about y and a requested world turn of 120, the stored local turn is still 30.

The gain in that last function is modest, since a second marking right after the first is probably short, and the price is that the two conversion formulas now also appear there. I think this is worth it for a call made once per moving body per physics step. I leave the parent's inverse alone. A special affine inverse would be faster, but it could round differently and would have to reproduce the zero matrix that Inverse returns for a singular parent.

Tests should pin the equivalences rather than the speed. A root that has been moved, turned and scaled should return its local values from the getters both before and after LocalToWorldMatrix is read. A three-level chain with rotation and non-uniform scale should give a matrix equal to the one from the general operator. Moving a root, reading its position and then reading a child should show the child's new placement. Finally, SetPositionAndRotation should match the two separate setters, with and without a parent. The file's opening comment also needs a sentence about roots, because it says that world getters recompute on demand.

@@ -1,10 +1,11 @@
 /*
  * Keeps local placement as the source of truth and derives world values from it through the parent
  * chain. Setters store local values and mark the subtree dirty; world getters recompute on demand,
- * ancestors first. World setters convert into the parent's space before storing. Changing parents
- * also moves the object between a parent's child list and the runtime's root list, so those
- * operations need a current runtime. UI rectangles add layout fields with their own version
- * counter, which is separate from the dirty flag.
+ * ancestors first. A root's world position, rotation and scale are its local ones, so those three
+ * are read directly and only its matrix is built on demand. World setters convert into the
+ * parent's space before storing. Changing parents also moves the object between a parent's child
+ * list and the runtime's root list, so those operations need a current runtime. UI rectangles add
+ * layout fields with their own version counter, which is separate from the dirty flag.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 namespace {
+// a * b for two matrices whose bottom row is 0 0 0 1, as in every TRS matrix and every product of
+// them. It takes 36 multiplications where the general product takes 64. The terms are summed in
+// the same order as there, so finite values come out the same to the last bit.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r; // the identity, so the bottom row is already right
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += a.m[k * 4 + row] * b.m[col * 4 + k];
+            r.m[col * 4 + row] = sum;
+        }
+    }
+    // Only the last column of `b` has a 1 in the bottom row, so only it picks up the translation
+    // of `a`.
+    for (int row = 0; row < 3; ++row)
+        r.m[12 + row] += a.m[12 + row];
+    return r;
+}
+
 // Used to turn a world scale into a local one: under a parent axis scaled to 0 no local value can
 // restore the world scale, so 0 is stored instead of infinity or NaN.
 float SafeDiv(float a, float b) {
@@ -44,7 +65,8 @@
     const Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
     if (_parent) {
         _parent->Recompute();
-        _localToWorld = _parent->_localToWorld * local;
+        // Both sides are built from TRS matrices only, so the affine product is enough.
+        _localToWorld = MultiplyAffine(_parent->_localToWorld, local);
         _worldRotation = _parent->_worldRotation * _localRotation;
         _lossyScale = Vector3::Scale(_parent->_lossyScale, _localScale);
     } else {
@@ -71,7 +93,10 @@
     MarkDirty();
 }
 
+// The getters for position, rotation and scale answer from the local values on a root. That leaves
+// a dirty root dirty, and its matrix is built once LocalToWorldMatrix or a child needs it.
 Vector3 Transform::Position() const {
+    if (!_parent) return _localPosition;
     Recompute();
     return _localToWorld.GetPosition();
 }
@@ -84,6 +109,7 @@
 }
 
 Quaternion Transform::Rotation() const {
+    if (!_parent) return _localRotation;
     Recompute();
     return _worldRotation;
 }
@@ -96,11 +122,21 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Neither conversion reads this transform's own placement, so both local values can be stored
+    // before the subtree is marked, once for the two. The result is that of SetPosition followed
+    // by SetRotation.
+    if (_parent) {
+        _localPosition = _parent->InverseTransformPoint(position);
+        _localRotation = (Quaternion::Inverse(_parent->Rotation()) * rotation).Normalized();
+    } else {
+        _localPosition = position;
+        _localRotation = rotation.Normalized();
+    }
+    MarkDirty();
 }
 
 Vector3 Transform::LossyScale() const {
+    if (!_parent) return _localScale;
     Recompute();
     return _lossyScale;
 }
